On both pass gate leaves, `aPassGateDown` and `aPassGateUp`, the yellow warning stripe nearest the tip runs over the dark steel edge at one bevelled corner. The outline is broken there, and a bit of yellow reaches past the leaf's contour. The edge should stay unbroken all the way around the tip, with the leaf's size, stripes, rivets and hinge otherwise looking as they do now.

`MakePassGate` fills the leaf and strokes its 2 px `STEEL_DARK` edge in a single `DrawPolygon` call, and paints the yellow stripes afterwards. Later shapes cover earlier ones, so any stripe that reaches the edge hides it. With `len` at 95, the sides are straight up to distance 91, and from there each corner is bevelled from x 8 to x 4 at distance 95. The stripes start at 69, 77 and 85, and each one has a corner at x 7, 8 px beyond its start. The first two end at 77 and 85, well before the bevel. The third has its corner at (7, 93), where the leaf is only 6 px wide on that side.

On that bevel, x plus distance equals 99. The corner (7, 93) sums to 100, so it lies about 0.7 px outside the contour. The point (6.5, 92.5) sums to 99, which puts it exactly on the centre line of the edge, and it is also inside the third stripe. At present that point comes out yellow. With the edge stroked after the stripes it comes out `STEEL_DARK`. The stroke reaches 1 px to either side of the contour, so it also covers the corner that sticks out by 0.7 px. For the hanging leaf these distances are y values as they stand, and for the standing leaf `y` negates them, so one change repairs both.

I could shorten the last stripe or cut its corner to follow the bevel instead. That needs an intersection with the inner side of the stroke, or a special case for one pass of the loop, and it would have to be worked out again if `len` or the stripe spacing changed. Changing the paint order leaves the stripe geometry alone and uses the rule that the drawing already depends on. The fill and the edge then need the same six points, so I keep them in one `std::vector<display::Point>`, and the two cannot drift apart.

The line state needs some care. The steel and the stripes must be drawn with no line, so `NoLine` has to come before the fill. After the edge is stroked I call `NoLine` again, because the rivets start with the line off today and I do not want to rely on `Style::Nail` setting its own line style. The edge is drawn after `EndFill`, so it should become a stroke-only path, which `VectorPath` provides for. The rivets and the hinge circle still come after the edge and stay on top of it. The stripes' sides at x -7 and 7 only touch the inner side of the straight edges, so nothing changes there.

The contour and the stroke width are the same as before, so the bounds should not move, with or without strokes. A test should build both leaves and check that the path stroked in `STEEL_DARK` at width 2 comes after the three yellow fills in `Paths()`. It should also check that the geometry bounds are still 16 by 95, allowing for the hinge circle around the origin. A rendered check at (6.5, 92.5) and (6.5, -92.5) would pin down the visible result.

@@ -86,18 +86,28 @@
   const double dir = hanging ? 1 : -1, len = 95;
   // Maps a distance from the pivot to y, so the same numbers draw a leaf down to 95 or up to -95.
   const auto y = [&](double d) { return dir * d; };
-  g.LineStyle(2, Style::STEEL_DARK);
+  // The leaf's contour, used twice: for the steel here and for its dark edge after the stripes.
+  const std::vector<display::Point> contour = {
+    {-8, y(0)}, {8, y(0)},
+    {8, y(len - 4)}, {4, y(len)},
+    {-4, y(len)}, {-8, y(len - 4)},
+  };
+  g.NoLine();
   g.BeginFill(Style::SideLit(-8, 8, Style::STEEL, {0.35, 0.5, 0.25}));
-  g.DrawPolygon({{-8, y(0)}, {8, y(0)}, {8, y(len - 4)}, {4, y(len)}, {-4, y(len)}, {-8, y(len - 4)}});
+  g.DrawPolygon(contour);
   g.EndFill();
   // Warning stripes along the closing edge and rivets down the middle.
-  g.NoLine();
   // Stripes start at 69, 77 and 85.
   for (double d = len - 26; d < len - 4; d += 8) {
     g.BeginFill(Style::YELLOW);
     g.DrawPolygon({{-7, y(d)}, {7, y(d + 4)}, {7, y(d + 8)}, {-7, y(d + 4)}});
     g.EndFill();
   }
+  // The edge is stroked over the stripes because the last one's corner, at x 7 and distance 93,
+  // lies 0.7 px outside the bevel. The stroke reaches 1 px past the contour and so covers it.
+  g.LineStyle(2, Style::STEEL_DARK);
+  g.DrawPolygon(contour);
+  g.NoLine();
   // Rivets sit at 10, 24, 38 and 52; the limit of 65 keeps them clear of the stripes.
   for (double d = 10; d < len - 30; d += 14)
     Style::Nail(g, 0, y(d), 1.9);
